The library tests accept a build as successful once m.mdl exists, although the public header promises four files per mission and a fifth in co-op mode. A missing or stray file would go unnoticed by those checks. The info-box test also says that unregistered texts go to standard error, but does not check it.

Please make the tests hold the library to its documented output: the exact files in each build mode, identical files for a repeated seed, a working clock-seeded build, missions of different names side by side, and the standard error fallback. Hosts rely on these promises.

The successful builds in these tests are judged by two things: QuarlenLastFailure returns an empty text, and m.mdl exists in the output folder. The info-box test does this with fs::exists on Dir / "m.mdl", and the water.dat test does it twice on out / "m.mdl". The header promises more than that. It says a build writes folder plus name plus .pdl, .udl, .mdl and .txt, and also .kdl in bmCoop.

The gap is easy to show with one input. Take the escort record built in bmAdvanced with the name "m" and seed 1, and suppose the library stops writing m.udl while it still reports success. Under the present lines the failure text is "", m.mdl is there, and the test passes. If the check compares the folder's contents with the set m.mdl, m.pdl, m.txt and m.udl, the same run fails and prints both sets, so the missing name can be read from the output.

The opposite fault matters too. A stray m.kdl after a bmAdvanced build, or a temporary file left behind, also passes today. I therefore want equality of the whole set of names, and not a list of fs::exists calls. A list of existence checks would catch the missing file but would stay silent about the extra one.

That leads to two small helpers. FileNames lists what is in a folder, and MissionFiles gives what the header promises for a name and a mode. The rule about .kdl then stands in one place, where it can be read beside the header's comment. Writing the sets out in each test would repeat the rule and invite one copy to drift from the others.

The refusal checks can use the same listing. Both fs::is_empty(Dir) and fs::is_empty(out) are correct, but a failure only says that the value was false. Comparing FileNames with an empty set asks for the same condition and names the file that should not be there. The check becomes no looser, and the c.What message stays attached to the refusal cases.

With the helpers in place, the modes deserve a test of their own. It loops over bmAdvanced, bmRandom and bmCoop and gives each mode a subfolder named after its number, so a file left by one mode cannot satisfy or spoil the check for another. In bmCoop, which is mode 2, the expected set has five names; in the other two modes it has four. I use Valid() as the record because it is meant to be one that the library accepts.

The seed is the next promise. The header says that the seed stands in for every clock reading, so two calls with equal arguments should produce equal bytes. I build in bmCoop because that mode writes all five kinds of file, keep the contents in memory, empty the folder and build again with seed 7. Emptying the folder ensures that the second set can only come from the second call. I also keep the same folder and name for both builds, because a file might mention either one, and that would make a comparison across folders unfair.

When contents differ, I do not want the whole of two mission files in the test output. The comparison is therefore a plain equality inside EXPECT_TRUE, with the file name as the message. The set of names is asserted after each build, so looking up a name in the second map cannot throw. One limit remains: a clock reading coarser than the time between the two builds could slip through, and I accept that in preference to a sleep in the test.

I considered asserting that two different seeds give different files. That is very likely true, but the header does not promise it, and a test should not invent a contract. The same reasoning applies to BuildMisFile, which seeds from the clock: the only things I can expect of it are an empty failure text and the right set of names. That still exercises the unseeded entry point through to finished files.

File names are built from the folder and the name, so two missions should be able to live in one folder. A test for this writes "m" in bmAdvanced and then "n" in bmCoop. It expects the union of the two sets, which is nine files, and it expects the contents of the first four to be unchanged. This catches a file written under a fixed name, which a test with a single mission name can miss when the fixed name happens to match.

The last gap is in the info-box test. After setInfoBox(nullptr), its comment says that the texts go to standard error and the host hears nothing, but the only check is that Shown.size() is still 1. If the library dropped the text altogether, that check would pass. The header states that null restores a default which writes to standard error, so this half of the comment can be checked as well.

To read that output I redirect file descriptor 2 to a file for the duration of one call. Replacing a stream buffer in the test program would be the lighter choice, but it would miss output that the library sends through C stdio, and the library may probably use either. The framework has a capture facility, but it sits in an internal namespace, so I prefer dup and dup2 in a small guard that restores the descriptor in its destructor, just as WorkingFolder restores the current folder.

The order of the steps in that test matters. The capture file lives in Dir so that it is removed with the rest, which means that the set of names has to be compared before the capture file is created. The guard must also go out of scope before the assertions run, because otherwise the messages of a failing assertion could end up in the captured file. For the escort record with seed 1, the captured text has to contain "no friendly missions to escort", the same phrase that the callback is expected to receive. Under the present lines that output is never looked at.

In the water.dat test the flow of the three builds stays as it is, and only the outcome checks become stricter. One comment there speaks of the m.mdl checked after the third call, so it has to speak of the files instead. The description at the top of the file also needs to mention the new promises. Nothing here requires a change to the library or its header, since every expectation comes from what the header already documents.

@@ -3,15 +3,22 @@
  * points through pointers resolved with dlsym. The fixture resolves the build and failure-text
  * functions, makes a fresh temporary output folder for each test, and then closes the handle and
  * deletes the folder. After every build call, the tests read QuarlenLastFailure to learn the
- * outcome. They check that refused calls leave a reason and no files, that a registered info-box
- * callback receives the texts, and where water.dat is looked for.
+ * outcome. They check that refused calls leave a reason and no files, that accepted calls write
+ * exactly the files quarlen.h promises for their mode, that a seed repeats a mission byte for
+ * byte, that a registered info-box callback receives the texts and standard error gets them
+ * otherwise, and where water.dat is looked for.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in a folder. Comparing whole sets shows a stray file as well as a
+// missing one, and a failure prints the names.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The files quarlen.h promises for one mission; only co-op missions have a .kdl.
+std::set<std::string> MissionFiles(const std::string& name, int32_t mode) {
+    std::set<std::string> files = {name + ".pdl", name + ".udl", name + ".mdl", name + ".txt"};
+    if (mode == bmCoop) files.insert(name + ".kdl");
+    return files;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of every file in a folder, by file name.
+std::map<std::string, std::string> FileTexts(const fs::path& dir) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : FileNames(dir)) texts[name] = ReadFile(dir / name);
+    return texts;
+}
+
+// Sends standard error to a file until the end of the block. It works on the descriptor, so it
+// catches the library's output whichever stream the library writes through.
+struct StderrToFile {
+    explicit StderrToFile(const fs::path& to) : Saved(dup(STDERR_FILENO)) {
+        const int file = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_NE(file, -1) << to;
+        if (file == -1) return;
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~StderrToFile() {
+        dup2(Saved, STDERR_FILENO);
+        close(Saved);
+    }
+    int Saved;
+};
 
 // The real shared library, loaded by file name as the hosts load it.
 class Library : public ::testing::Test {
@@ -110,12 +162,66 @@
         EXPECT_NE(std::string(LastFailure()).find(c.Because), std::string::npos)
             << c.What << ": " << LastFailure();
         // An empty Dir shows that a refused call wrote nothing, not even part of a file.
-        EXPECT_TRUE(fs::is_empty(Dir)) << c.What;
+        EXPECT_EQ(FileNames(Dir), std::set<std::string>{}) << c.What;
     }
     Build(Valid(), bmAdvanced, nullptr, "m");
     // A null output folder with otherwise valid parameters must also fail. Only the presence of a
     // reason is checked, not its wording.
     EXPECT_NE(std::string(LastFailure()), "");
+}
+
+TEST_F(Library, EachModeWritesExactlyItsOwnFiles) {
+    for (const int32_t mode : {bmAdvanced, bmRandom, bmCoop}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // A folder for each mode, so no mode is judged by the files of another.
+        const fs::path out = Dir / std::to_string(mode);
+        fs::create_directories(out);
+        const std::string folder = out.string() + "/";
+        BuildSeeded(Valid(), mode, folder.c_str(), "m", 7);
+        EXPECT_STREQ(LastFailure(), "");
+        EXPECT_EQ(FileNames(out), MissionFiles("m", mode));
+    }
+}
+
+TEST_F(Library, TheSameSeedWritesTheSameBytes) {
+    // Co-op is the mode that writes every kind of file.
+    BuildSeeded(Valid(), bmCoop, Folder.c_str(), "m", 7);
+    ASSERT_STREQ(LastFailure(), "");
+    ASSERT_EQ(FileNames(Dir), MissionFiles("m", bmCoop));
+    const auto first = FileTexts(Dir);
+
+    // Dir is emptied, so the second set can only come from the second call. Folder and name stay
+    // the same, in case a file mentions them.
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    BuildSeeded(Valid(), bmCoop, Folder.c_str(), "m", 7);
+    ASSERT_STREQ(LastFailure(), "");
+    ASSERT_EQ(FileNames(Dir), MissionFiles("m", bmCoop));
+    const auto second = FileTexts(Dir);
+
+    // Only the name is printed on a difference, not two whole files.
+    for (const auto& [name, text] : first) EXPECT_TRUE(second.at(name) == text) << name;
+}
+
+TEST_F(Library, TheClockSeededBuildWritesTheFilesToo) {
+    // The contents vary with the clock, so only the outcome and the names are checked.
+    Build(Valid(), bmAdvanced, Folder.c_str(), "m");
+    EXPECT_STREQ(LastFailure(), "");
+    EXPECT_EQ(FileNames(Dir), MissionFiles("m", bmAdvanced));
+}
+
+TEST_F(Library, MissionsOfDifferentNamesShareAFolder) {
+    BuildSeeded(Valid(), bmAdvanced, Folder.c_str(), "m", 7);
+    ASSERT_STREQ(LastFailure(), "");
+    const auto before = FileTexts(Dir);
+
+    BuildSeeded(Valid(), bmCoop, Folder.c_str(), "n", 8);
+    ASSERT_STREQ(LastFailure(), "");
+    std::set<std::string> both = MissionFiles("m", bmAdvanced);
+    both.merge(MissionFiles("n", bmCoop));
+    EXPECT_EQ(FileNames(Dir), both);
+    // The second mission leaves the first as it was.
+    for (const auto& [name, text] : before) EXPECT_TRUE(ReadFile(Dir / name) == text) << name;
 }
 
 // The callback is a plain function pointer with no user data, so what it receives is collected in
@@ -142,10 +248,18 @@
     EXPECT_STREQ(LastFailure(), "");
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_NE(Shown[0].find("no friendly missions to escort"), std::string::npos) << Shown[0];
-    EXPECT_TRUE(fs::exists(Dir / "m.mdl"));
-
-    // Unregistered again, the texts go to standard error and the host hears nothing.
-    BuildSeeded(escort, bmAdvanced, Folder.c_str(), "m", 1);
+    EXPECT_EQ(FileNames(Dir), MissionFiles("m", bmAdvanced));
+
+    // Unregistered again, the texts go to standard error and the host hears nothing. The block
+    // ends the redirection before the assertions, so their own messages are not swallowed.
+    const fs::path captured = Dir / "stderr.txt";
+    {
+        StderrToFile redirect(captured);
+        BuildSeeded(escort, bmAdvanced, Folder.c_str(), "m", 1);
+    }
+    EXPECT_STREQ(LastFailure(), "");
+    const std::string printed = ReadFile(captured);
+    EXPECT_NE(printed.find("no friendly missions to escort"), std::string::npos) << printed;
     EXPECT_EQ(Shown.size(), 1u);
 }
 
@@ -199,14 +313,14 @@
         build(params, bmAdvanced, folder.c_str(), "m", 3);
         EXPECT_NE(std::string(lastFailure()).find("water.dat not found"), std::string::npos)
             << lastFailure();
-        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_EQ(FileNames(out), std::set<std::string>{});
 
         fs::copy_file(grid, cwd / "water.dat");
         build(params, bmAdvanced, folder.c_str(), "m", 3);
         EXPECT_STREQ(lastFailure(), "");
-        EXPECT_TRUE(fs::exists(out / "m.mdl"));
-
-        // Out is emptied, so the m.mdl checked after the third call can only come from that call,
+        EXPECT_EQ(FileNames(out), MissionFiles("m", bmAdvanced));
+
+        // Out is emptied, so the files checked after the third call can only come from that call,
         // which finds the grid beside the library copy.
         fs::remove(cwd / "water.dat");
         fs::remove_all(out);
@@ -214,7 +328,7 @@
         fs::copy_file(grid, lib / "water.dat");
         build(params, bmAdvanced, folder.c_str(), "m", 3);
         EXPECT_STREQ(lastFailure(), "");
-        EXPECT_TRUE(fs::exists(out / "m.mdl"));
+        EXPECT_EQ(FileNames(out), MissionFiles("m", bmAdvanced));
     }
     // The handle is closed before root is removed, since the loaded library file lives under root.
     dlclose(handle);
